The IPP client test has a fake printer that reads the client's request and then throws it away. A Print-Job request with a wrong value tag, a missing attribute or a damaged document would therefore still pass, because the fake printer gives its set answer whatever it was sent. Please have the test also check, in every case, that the IPP message sent matches the description in `ipp_client.h`: the opening fields, the six operation attributes in order with the values the description fixes, the job name, the end tag and the PDF bytes. The existing checks on answers must stay.

The test looks at one half of the exchange. `Serve` collects the client's bytes in the local string `in`, then sends `answer_` and closes the connection. Nothing looks at `in` once the answer goes out, so its content is lost when the function returns. The loop over the cases then checks only what `IppPrintPdf` returned and what it put in `error`.

This matters because the answer does not depend on the request. In the case named "accepted", the fake printer sends its 200 answer with IPP status 0 even if the client leaves out `job-name` or gives `document-format` the wrong value tag. `printed` is true, `error` contains the empty string that the case looks for, and the case passes. A real printer would probably refuse such a request.

The header `ipp_client.h` gives an exact description to test against. It states version 2.0, operation 0x0002, request id 1 and the group tag 0x01. Six attributes follow with their value tags, then the end tag 0x03 and the document. It also gives the layout of an attribute: one byte of value tag, a two-byte big-endian name length, the name, a two-byte value length and the value. The test can take its expectations from that text without assuming anything about how the client builds the message.

The first need is to keep the request. `Serve` runs on its own thread, so the test thread must not read the stored string while `Serve` may still be writing it. I store the bytes in `request_` before the answer is sent, and the accessor `Request()` joins the thread before it returns them. The join gives the ordering, so no mutex is needed.

A bare join would have a trap. If the client fails before it connects, `Serve` is still blocked in `accept`, and the test would hang instead of failing. The destructor already deals with this by calling `shutdown` on the listening socket before it joins. I move those two steps into a private `Stop()` that both the destructor and `Request()` use. Calling it twice is harmless: the second `shutdown` can only return an error that nobody reads, and `joinable()` is false after the first join. If no client came, `request_` is empty and the check fails with a clear message.

I considered comparing the whole body with one expected byte string, in the way `IppBody` builds an answer. That does not work well here, because the header gives no value for `requesting-user-name`, which probably depends on the account that runs the test. A single comparison would also print two long binary strings on failure, and the reader would have to find the difference. Searching the body for fragments such as `job-name` is weaker still, since it would miss a wrong length, a wrong tag or a wrong order.

So I decode the attributes in the test. `Take` returns the next bytes and moves the position forward, and `TakeSized` reads a two-byte length and then that many bytes. `TakeAttributes` repeats this until it meets 0x03 or the end of the body. `Take` relies on `substr`, which returns a shorter string when too few bytes remain, and it advances only by what it returned. The position therefore never passes the end of the body, and a malformed request produces a failed expectation, not an exception or an endless loop.

Take `attributes-charset` as an example. Its name has 18 bytes, so the length must be sent as 0x00 0x12. If the client swapped those two bytes, the present test would still see the set answer and pass. With the decoder, the length reads as 0x1200, which is 4608. For a body shorter than that, the first name swallows everything that is left, one attribute comes back where six are expected, and the size assertion fails.

A correct request gives 9 opening bytes, 02 00 00 02 00 00 00 01 01, and then six attributes. The first is 0x47, `attributes-charset`, `utf-8`, and the fifth is 0x42, `job-name`, `Labels`. What remains from the position where decoding stops must be 0x03 followed by the document. I compare that remainder in one step, so a truncated file and extra bytes read after the file both fail the same expectation, while a missing end tag already fails the size assertion, because the document is then decoded as a further attribute.

For `printer-uri` and `requesting-user-name` I check the tag, the name and the position, but not the value, because the header does not say what the value is. Whether the client passes the URI through unchanged still has to be checked in its source, and I do not want the test to turn a guess into a rule. A null `value` in the expected table marks those two entries, and a comment on the field says so.

The document text now has to be known in two places, where the file is written and where the request is checked. I therefore put it in a `document` string and write the file from that string. The content of the PDF file stays the same, so what the client reads does not change.

I run the request check inside the existing loop instead of adding a second test. The request goes out before the client has seen any answer, so it should have the same form in all five cases, including the refusals and the case with the header that is too long. A separate test would have to repeat the `QCoreApplication`, the temporary directory and the PDF file for no gain. The existing expectations on `printed` and `error` stay as they are and run first, and `SCOPED_TRACE` puts the case name on any failure from the request check.

The size check and the search for the blank line after the HTTP header are `ASSERT` checks, because the steps after them index by what they establish. Inside a helper they return from that helper only, so the loop goes on to the next case. I check nothing in the HTTP header beyond finding its end, since the purpose here is the IPP message. The new code needs `<vector>`, and the comments at the top of the file and on `FakePrinter` have to say that the request is now kept and checked.

@@ -1,6 +1,7 @@
 // The IPP client against a printer played by a thread of the test: it reads the whole request,
 // then gives the answer the case sets, so a good answer, a refusal and a header too long to
-// read are each seen as the client takes them.
+// read are each seen as the client takes them. The request is then held against the one that
+// ipp_client.h describes.
 #include "engine/ipp_client.h"
 
 #include <arpa/inet.h>
@@ -15,11 +16,12 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rostelle::engine {
 namespace {
 
-// Listens on a port of 127.0.0.1 and answers one request with `answer`.
+// Listens on a port of 127.0.0.1, answers one request with `answer` and keeps that request.
 class FakePrinter {
  public:
   explicit FakePrinter(std::string answer) : answer_(std::move(answer)) {
@@ -36,13 +38,23 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakePrinter() {
+    Stop();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  // The request as it was read, once the thread is done with it; empty when no client came.
+  const std::string& Request() {
+    Stop();
+    return request_;
+  }
+
+ private:
+  // Wakes the thread if it still waits for a client, then waits for its end.
+  void Stop() {
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  int port() const { return port_; }
-
- private:
+  }
+
   void Serve() {
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -60,6 +72,7 @@
         wanted = end + 4 + std::stoul(in.substr(length + 16));
       }
     }
+    request_ = std::move(in);
     std::size_t done = 0;
     while (done < answer_.size()) {
       ssize_t put = send(c, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
@@ -70,6 +83,7 @@
   }
 
   std::string answer_;
+  std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -82,6 +96,71 @@
   b += static_cast<char>(status & 0xFF);
   b += std::string("\x00\x00\x00\x01\x03", 5);
   return b;
+}
+
+struct IppAttribute {
+  int tag;
+  std::string name;
+  std::string value;
+};
+
+// Takes the next `count` bytes of `in` from `*at`, or fewer when `in` ends before that.
+std::string Take(const std::string& in, std::size_t* at, std::size_t count) {
+  std::string bytes = in.substr(*at, count);
+  *at += bytes.size();
+  return bytes;
+}
+
+// Takes a length of two bytes, big-endian, then as many bytes as it says.
+std::string TakeSized(const std::string& in, std::size_t* at) {
+  std::size_t size = 0;
+  for (char b : Take(in, at, 2)) size = (size << 8) | static_cast<unsigned char>(b);
+  return Take(in, at, size);
+}
+
+// Takes the attributes of `body` from `*at`; stops at the end of attributes tag.
+std::vector<IppAttribute> TakeAttributes(const std::string& body, std::size_t* at) {
+  std::vector<IppAttribute> attributes;
+  while (*at < body.size() && body[*at] != '\x03') {
+    int tag = static_cast<unsigned char>(body[(*at)++]);
+    std::string name = TakeSized(body, at);
+    std::string value = TakeSized(body, at);
+    attributes.push_back({tag, name, value});
+  }
+  return attributes;
+}
+
+// Checks that `request` is the Print-Job request for `document` that ipp_client.h describes.
+void ExpectPrintJob(const std::string& request, const std::string& job_name,
+                    const std::string& document) {
+  std::size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << "the request has no whole HTTP header";
+  std::string body = request.substr(end + 4);
+  std::size_t at = 0;
+  // Version 2.0, Print-Job, request id 1, the tag of the operation attributes group.
+  EXPECT_EQ(Take(body, &at, 9), std::string("\x02\x00\x00\x02\x00\x00\x00\x01\x01", 9));
+  const struct {
+    int tag;
+    const char* name;
+    const char* value;  // null where ipp_client.h does not say the value
+  } expected[] = {
+      {0x47, "attributes-charset", "utf-8"},
+      {0x48, "attributes-natural-language", "en"},
+      {0x45, "printer-uri", nullptr},
+      {0x42, "requesting-user-name", nullptr},
+      {0x42, "job-name", job_name.c_str()},
+      {0x49, "document-format", "application/pdf"},
+  };
+  std::vector<IppAttribute> sent = TakeAttributes(body, &at);
+  ASSERT_EQ(sent.size(), std::size(expected));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].tag, expected[i].tag) << expected[i].name;
+    EXPECT_EQ(sent[i].name, expected[i].name);
+    if (expected[i].value != nullptr) {
+      EXPECT_EQ(sent[i].value, expected[i].value) << expected[i].name;
+    }
+  }
+  EXPECT_EQ(body.substr(at), "\x03" + document);
 }
 
 TEST(IppClientTest, TakesTheAnswerItCanReadAndRefusesAHeaderTooLong) {
@@ -92,7 +171,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string pdf = dir.filePath("job.pdf").toStdString();
-  std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
+  const std::string document = "%PDF-1.4\n%%EOF\n";
+  std::ofstream(pdf) << document;
   std::string padding = "X-Padding: " + std::string(100 << 10, 'a') + "\r\n";
   struct Case {
     const char* name;
@@ -118,6 +198,8 @@
                                pdf, "Labels", &error);
     EXPECT_EQ(printed, c.printed) << c.name << ": " << error;
     EXPECT_NE(error.find(c.error_has), std::string::npos) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    ExpectPrintJob(printer.Request(), "Labels", document);
   }
 }
 
